The placement tests should show that the left part's resolution alone decides the overlap and the automatic-merge width rule. Today the overlap table and the width rule table always give the right part a resolution of 1. Code that used the higher of the two resolutions, or that refused a right part without one, would pass both tables. Please run both tables with the right part at no resolution and at common scan resolutions too. Please also check a 100 dpi and a 300 dpi part of equal pixel width in both orders. Existing expectations stay, and a failure should say which right resolution caused it.

The contract in the placement header is one-sided. `computeAutoPlacement` returns nullopt when the left part has no resolution, and `automaticMergeWidthRule` checks both widths against bounds at the left part's resolution. The right part's resolution has no stated role in either. The tests acknowledge this: the comment above `part` says that the right part is mostly given resolution 1 and that the results still follow the left part. The overlap loop and the width rule loop both build the right part with a literal 1.

The value 1 is a good probe for some mistakes but a weak one for others. If the code read the right part's resolution instead of the left's, 1 would give absurd numbers and the tables would fail. If the code took the higher of the two, though, 1 would lose to every left resolution in these tables and the mistake would stay hidden. The same holds for code that treats a right resolution of 0 as missing and refuses the pair, because neither loop ever passes 0. Both are plausible slips, since two scans with different resolutions invite a symmetrical treatment.

The overlap row for 850 and 851 pixels at 3937 pixels per metre shows the difference. With the right part at 1, the higher resolution is 3937, which is 100 dpi, so code with that mistake still produces the expected 29.78. With the right part at 23622, the mistaken code works at 600 dpi, where a sheet of about 16.5 inches needs well over 9000 pixels. The two parts together have 1701, so the pair is refused and the assertion fails. Correct code gives 29.78 in both cases.

The width rule behaves the same way. The row with 2480 and 2480 at 5906 expects false, because 2480 pixels is far too wide for a Letter page at about 150 dpi. With the right part at 1, taking the higher resolution still gives false. With the right part at 11811, it would give 300 dpi bounds, where 2480 is about A4 width, and the answer would wrongly become true. Running each row against several right resolutions turns that hidden error into a failure.

I prefer one shared list of right resolutions over extra rows in each table. Extra rows would repeat widths and expected values that must not change, and a reader would have to compare rows to see that the right resolution is the only difference. An inner loop states the property directly: one expected result per row, whatever the right part says. The list holds 0, the present 1, and the values for 100, 150, 300 and 600 dpi, so the old check remains as one of the passes. Because the list covers the common resolutions, it also includes the case where both parts agree.

The loops do not say what happens when two parts of unequal resolution change places, so I want a separate test for that. It uses two 850 pixel parts, one at 3937 and one at 11811. With the 100 dpi part on the left, the joined width is 1700 pixels. The 1701 pixel row expects 29.78, which implies a target of 1641.44 pixels, and the same target gives (1700 - 1641.44) / 2, or 29.28. That relies on 1700 sharing the margin of the 1701 row, which is probably so because that row is labelled a window edge.

In the opposite order, the 300 dpi part sets the scale. The sheet then needs more than 4800 pixels even after the margins, so 1700 pixels cannot cover it. The header promises nullopt with `why` filled for parts narrower than the target, and the test looks for the phrase "cannot overlap" in that text. Checking the reason matters, because a refusal for a missing resolution would otherwise look equally correct.

Failure messages need some care, since one row now runs six times. Both loops therefore print the right resolution next to the row's own description, and the overlap assertion still prints `why`. The comment above `part` also has to change, because its remark that the right part is mostly given resolution 1 stops being true. The explanation belongs with the list of resolutions instead. No expected value in either table changes, and the tolerance on the overlap stays at 0.01.

@@ -13,8 +13,11 @@
 namespace tandemscan {
 namespace {
 
-// Only width and horizontal resolution vary. The right part is mostly given resolution 1, and the
-// results still follow the left part's resolution.
+// Resolutions given to the right part in turn: none, a meaningless 1, then 100, 150, 300 and 600 dpi.
+// The results follow the left part's resolution whichever of these the right part has.
+constexpr std::int32_t kRightPelsPerMeter[] = {0, 1, 3937, 5906, 11811, 23622};
+
+// Only width and horizontal resolution vary.
 ImageHeader part(std::int32_t width, std::int32_t pelsPerMeter) {
     ImageHeader h{};
     h.size = 40;
@@ -64,11 +67,15 @@
         {"window edge 1701", 850, 851, 3937, 29.78},
     };
     for (const Case& c : cases) {
-        std::string why;
-        const auto placement = computeAutoPlacement(part(c.leftWidth, c.pelsPerMeter), part(c.rightWidth, 1),
-                                                    kDefaultPaperWidthInches, 1.0, 1.0, &why);
-        ASSERT_TRUE(placement) << c.what << ": " << why;
-        EXPECT_NEAR(placement->autoOverlap, c.overlap, 0.01) << c.what;
+        for (const std::int32_t rightPels : kRightPelsPerMeter) {
+            std::string why;
+            const auto placement =
+                computeAutoPlacement(part(c.leftWidth, c.pelsPerMeter), part(c.rightWidth, rightPels),
+                                     kDefaultPaperWidthInches, 1.0, 1.0, &why);
+            ASSERT_TRUE(placement) << c.what << ", right part at " << rightPels << ": " << why;
+            EXPECT_NEAR(placement->autoOverlap, c.overlap, 0.01)
+                << c.what << ", right part at " << rightPels;
+        }
     }
 }
 
@@ -107,6 +114,19 @@
     EXPECT_NEAR(narrower->autoOverlap, (4960 - (2970 / 254.0 - 0.241) * 300) / 2, 0.01);
 }
 
+// Two 850 px parts, one at 100 dpi and one at 300 dpi. With the 100 dpi part on the left they overlap
+// like two 100 dpi parts; the other way round 1700 px are far too few for the sheet at 300 dpi.
+TEST(AutoPlacement, LeftPartSetsTheScaleOfUnequalResolutions) {
+    const ImageHeader coarse = part(850, 3937);
+    const ImageHeader fine = part(850, 11811);
+    std::string why;
+    const auto coarseLeft = computeAutoPlacement(coarse, fine, kDefaultPaperWidthInches, 1, 1, &why);
+    ASSERT_TRUE(coarseLeft) << why;
+    EXPECT_NEAR(coarseLeft->autoOverlap, 29.28, 0.01);
+    EXPECT_FALSE(computeAutoPlacement(fine, coarse, kDefaultPaperWidthInches, 1, 1, &why));
+    EXPECT_NE(why.find("cannot overlap"), std::string::npos) << why;
+}
+
 // The bounds are pixel widths at the given resolution with the low end truncated: 2480 to 2550 at
 // 300 dpi and 1240 to 1275 at 150 dpi. The rule holds only when both widths lie inside the bounds,
 // ends included, with the bounds taken from the left part's resolution.
@@ -124,9 +144,14 @@
                           {2551, 2500, 11811, false}, {2500, 2479, 11811, false}, {1240, 1275, 5906, true},
                           {2480, 2480, 5906, false},  {4960, 4960, 23622, true},  {4959, 4960, 23622, false},
                           {4960, 5100, 23622, true},  {4960, 5101, 23622, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(automaticMergeWidthRule(part(c.left, c.pelsPerMeter), part(c.right, 1)), c.holds)
-            << c.left << " and " << c.right << " at " << c.pelsPerMeter;
+    for (const Case& c : cases) {
+        for (const std::int32_t rightPels : kRightPelsPerMeter) {
+            const ImageHeader right = part(c.right, rightPels);
+            EXPECT_EQ(automaticMergeWidthRule(part(c.left, c.pelsPerMeter), right), c.holds)
+                << c.left << " and " << c.right << " at " << c.pelsPerMeter << ", right part at "
+                << rightPels;
+        }
+    }
 }
 
 } // namespace
